The bash and zsh completion tests read the personal shell setup of whoever runs them. Bash sources the file that `BASH_ENV` names before it runs a test script, and the zsh syntax check starts a second zsh that still reads the user's `.zshenv`. Anything those files print or get wrong lands in the compared output, so a sound completion script can fail on one machine and pass on another. Keep both files out of these runs, and have the bash and zsh tests prove it on any machine where they run the shell.

`output_of` builds one command line: it changes to the scratch directory, runs the given shell on `script`, and sends standard output and standard error to `replies`. The tests then compare `replies` as a whole. That is a strict check, but it also means that anything the shell does before it reaches the script counts as the script's output.

Bash does have such a step. When it runs a script non-interactively, it first sources the file named by `BASH_ENV`, if that variable is set and not empty. The present command line passes the caller's environment on untouched, so a developer or a build machine with `BASH_ENV` set gets that file executed ahead of `source ./completion`. A printed line would shift the replies, and a changed shell option could alter how words and file names expand.

The zsh check has the same problem in a less obvious place. The outer shell is started as `zsh -f`, which skips the user's startup files, but its script is `zsh -n ./completion`. That starts a second zsh, and `-f` is an option of the first process only. The second one therefore looks for `.zshenv` in `ZDOTDIR`, or in the home directory if `ZDOTDIR` is unset. Since `-n` stops execution, an `echo` in that file should do no harm, but a construct that does not parse there should still be reported. The test expects empty output, so it would blame the completion script for an error in somebody's `.zshenv`.

Take a scratch directory `/tmp/korvel-7` and a `BASH_ENV` file containing `echo setup`. Today the command is `cd /tmp/korvel-7 && bash script > replies 2>&1`, and `replies` starts with the line `setup`. With the new code it is `cd /tmp/korvel-7 && BASH_ENV= bash script > replies 2>&1`, bash finds an empty value and sources nothing, and the first line of `replies` comes from the script. For zsh, a `.zshenv` holding a lone `)` should give a parse error today, whereas with `zsh -f -n ./completion` the file is not opened and the output stays empty.

I put the empty `BASH_ENV` into `output_of` and not into the bash test's shell argument. The helper is where the environment meets the command line, so a later test that runs bash gets the same protection without having to remember it. An assignment in front of a command also combines with other assignments, so a shell argument that starts with one of its own still works. For a shell that does not know `BASH_ENV`, the variable means nothing.

For zsh I considered pointing `ZDOTDIR` at the scratch directory in the same helper. That only moves the place where zsh looks, while `-f` states directly that the file is not wanted. It is also what the outer call already does, so the inner call simply becomes consistent with it. The system-wide `zshenv` is read even under `-f`, and I leave that alone because it belongs to the machine and not to the user.

Cleaning the environment is invisible on a machine that has no such setup, and there a test would pass with or without the fix. So the bash and zsh tests should each plant a setup that spoils the output if the shell reads it. Bash gets a `.bash_env` that prints `setup`, and zsh gets a `.zshenv` that cannot be parsed. Both go into the existing tests and not into new ones, because that way they guard the very calls whose output matters. The dotted names also keep the planted files away from the file names that the bash test completes, such as `sta` for `states.curves`.

Planting them means setting `BASH_ENV` and `ZDOTDIR` in the test process, since `std::system` hands that environment to the shell. The change must not leak into later tests in the same process, so I want a small scoped class, `Variable`, that remembers the old value and restores it in its destructor. It has to tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Copying is deleted, because two copies would restore twice.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but that is no new restriction: the fixture's header already includes `sys/wait.h`, and these command lines need a POSIX shell anyway. The class needs `<optional>` and `<utility>`, and the language version is sufficient because the fixtures already use `std::filesystem`.

The zsh part stays inside the `is_installed("zsh")` branch, so a machine without zsh behaves as before. What the tests demand of the completion scripts does not change either. The fish run probably needs nothing here, since its test is described as having its own means of keeping the user's setup out. The comment at the top of the file should mention the planted setups, because an unparsable `.zshenv` in a syntax test would otherwise look like a mistake.

@@ -3,15 +3,45 @@
  * shells inside the scratch directory. output_of writes a script there, runs it under a given
  * shell command, and returns everything it printed, errors included. is_installed decides whether
  * the fish test is skipped and whether the zsh syntax check runs, while the bash test always runs.
+ * The bash and zsh tests plant a shell setup that would spoil the output if it were read, which
+ * shows that the setup of whoever runs the tests is kept out as well.
  * An unsupported shell name must be rejected and kept out of the help text.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/command_scratch.h"
 
 namespace korvel::test {
 namespace {
+
+/// Gives an environment variable another value, for this process and the shells it starts, and
+/// puts the old state back afterwards.
+class Variable {
+public:
+    Variable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* const before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~Variable() {
+        // A variable that was unset must not come back as an empty one.
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class Completion : public CommandScratch {
 protected:
@@ -20,8 +50,10 @@
         write("script", script);
         // Changing to the scratch directory lets relative names such as ./completion and
         // states.curves resolve, and 2>&1 puts error messages into replies too.
-        const std::string line =
-            "cd " + directory_.string() + " && " + shell + " script > replies 2>&1";
+        // Before a script, bash sources the file that BASH_ENV names. The empty value keeps the
+        // user's own setup out of the replies, and other shells ignore it.
+        const std::string line = "cd " + directory_.string() + " && BASH_ENV= " + shell +
+                                 " script > replies 2>&1";
         // A non-zero exit fails the test and shows what the script printed.
         EXPECT_EQ(std::system(line.c_str()), 0) << read("replies");
         return read("replies");
@@ -37,6 +69,9 @@
     write("completion", run("--completion bash").out);
     // The empty file only needs to exist so that file names can be completed.
     write("states.curves", "");
+    // This setup would print a line ahead of the replies if bash sourced it.
+    write(".bash_env", "echo setup\n");
+    const Variable setup("BASH_ENV", path(".bash_env").string());
     // Each line is one command line; its last word is completed.
     EXPECT_EQ(output_of("bash", R"(
         source ./completion
@@ -99,8 +134,12 @@
     }
     if (is_installed("zsh")) {
         write("completion", script);
-        // zsh -n only parses the script, so empty output means it has no syntax errors.
-        EXPECT_EQ(output_of("zsh -f", "zsh -n ./completion"), "");
+        // This setup does not parse, so it would add an error of its own if zsh read it.
+        write(".zshenv", ")\n");
+        const Variable setup("ZDOTDIR", directory_.string());
+        // zsh -n only parses the script, so empty output means it has no syntax errors. The
+        // inner zsh needs an -f of its own, as it does not inherit the options of the outer one.
+        EXPECT_EQ(output_of("zsh -f", "zsh -f -n ./completion"), "");
     }
 }
 
